The number read that the code-string dialog relies on also reports the row the number was typed on, even when ending the line scrolls the screen. The dialog tests check this only indirectly, through a whole dialog run. Add direct checks of the value and the row, mid-screen and at the bottom, and of the exact limit of 32767, so that a fault there is easy to locate.

The fixture's Ask helper places the cursor on row 3, runs AskCodeString and hands back just the string and how the run ended. A test built on it can look at the screen afterwards, but it cannot see which row a single read reported. The code_string.h header also declares ReadNumberAt, which returns a TypedNumber with a value and a row. It promises that the row is the one above the cursor after the line end, also when that line end scrolls the screen. This is a small contract of its own, and a mistake in it would show up through Ask only as an answer drawn in the wrong place.

I want a second helper beside Ask that calls ReadNumberAt directly and passes the result out through a pointer, because RunProcedure's return value already tells how the run ended. The helper prints a label at column 1 of the chosen row and reads at column 20. The label matters: a bare row number only repeats an expectation, while finding both the label and the digits on the reported row proves that the row is where the typed text really stands. I considered giving Ask a start row instead, but then the dialog's own layout would lie between the check and the row being checked.

The rows to pin down are 10, 24 and 25. From row 10 the line end simply moves down, so the reported row is 10. Row 24 is the last start row that does not scroll on the 25-row screen, so it must report 24. From row 25 the line end scrolls, the label and the digits move up, and the reported row must again be 24, with row 25 blank. A version that remembered the row before reading would pass for 10 and 24 and fail for 25. The bottom case gets its own test with the value 7, so text left by another read cannot satisfy it.

The limit deserves exact values. The header says that error 6 is raised above 32767, so typing 32767 must end with "return" and a value of 32767, while 32768 must end with "error 6". An off-by-one in that comparison would be caught by this pair, whereas a value far above the limit would still fail as expected and hide it.

As an example, with Ask the keys 7 and Enter answer the count question from row 3, and no row comes back to the test. With the new helper started on row 25, the same keys give a value of 7 and a row of 24, and the test reads "Number:" and "7" from that row. Ask stays as it is, so the tests that use it are unaffected. I initialise each TypedNumber, so a read that ends early leaves zeros to compare instead of indeterminate values.

@@ -22,6 +22,13 @@
   std::string Ask(std::string* result) {
     TheScreen().Locate(3, 1);
     return RunProcedure([&] { *result = AskCodeString(); });
+  }
+  // Reads one number at column 20 of the row, behind a label that shows where the row went.
+  std::string ReadBeside(int row, TypedNumber* typed) {
+    return RunProcedure([&] {
+      TheScreen().PrintAt(row, 1, "Number:");
+      *typed = ReadNumberAt(20);
+    });
   }
   // Finds a text on the screen; the row, or 0.
   int RowWith(const std::string& text) const {
@@ -134,5 +141,39 @@
   EXPECT_EQ(Ask(&result), "error 6");
 }
 
+TEST_F(CodeString, ANumberReadTellsTheRowItWasTypedOn) {
+  // Row 24 is the last one whose line end does not scroll the screen.
+  for (int row : {10, 24}) {
+    SCOPED_TRACE(row);
+    Keys("42<CR>");
+    TypedNumber typed{};
+    EXPECT_EQ(ReadBeside(row, &typed), "return");
+    EXPECT_EQ(typed.value, 42);
+    EXPECT_EQ(typed.row, row);
+    EXPECT_EQ(Text(row, 1, 7), "Number:");
+    EXPECT_EQ(Text(row, 20, 2), "42");
+  }
+}
+
+TEST_F(CodeString, ANumberReadOnTheLastRowTellsTheRowAfterTheScroll) {
+  Keys("7<CR>");
+  TypedNumber typed{};
+  EXPECT_EQ(ReadBeside(25, &typed), "return");
+  EXPECT_EQ(typed.value, 7);
+  EXPECT_EQ(typed.row, 24);
+  EXPECT_EQ(Text(24, 1, 7), "Number:");
+  EXPECT_EQ(Text(24, 20, 1), "7");
+  EXPECT_EQ(Row(25), std::string(80, ' '));
+}
+
+TEST_F(CodeString, TheLargestNumberReadIs32767) {
+  TypedNumber typed{};
+  Keys("32767<CR>");
+  EXPECT_EQ(ReadBeside(10, &typed), "return");
+  EXPECT_EQ(typed.value, 32767);
+  Keys("32768<CR>");
+  EXPECT_EQ(ReadBeside(10, &typed), "error 6");
+}
+
 }  // namespace
 }  // namespace qv::testing
